The StringArray conversion of a source array can take only a contiguous run of elements, given by indexStart and num. Values stored interleaved, such as x, y, x, y in one number array, cannot be picked apart. Please let an option string end its layout with an optional "step" item that takes each step-th element from indexStart on. A step that is missing its value or below 1 should fail the conversion.

At present rangeOf reads the layout keys, lets elementRange check indexStart and num against the array length, and hands every index from indexStart up to end to rangeTexts. There is no way to leave elements out in between. An item after the layout's own keys is not examined either, because lv.read asks only for the positions of the keys it is given. A trailing "step::2" is therefore silently ignored today, and the caller gets the whole run.

Since the array types that this function converts share rangeOf, I put the option there instead of adding a key to each key list. A key in those lists is mandatory for lv.read, so listing "step" would make option strings without it fail. Reading it separately, at position keys.size(), keeps it optional. If the item at that position is absent or has another key, the step is 1 and the result is what it is now. Once the key is "step", the value has to be usable: a missing value makes intAt return false, and text that is no whole number reads as 0, which the check for a positive step refuses. I prefer a failure to a silent fallback, because the user has clearly asked for a step. Negative steps are refused as well, since reversing the order is a different feature.

The meaning of num needs a decision. I keep it as the length of the range before stepping, so elementRange stays as it is and a range that is too long still fails. Take a string array a, b, c, d, e with "indexStart::1_*num::4_*step::2". The present lines give b, c, d, e, whereas the new ones give b, d. With "step::0" the present lines again give all four texts, and the new ones return false with the caller's list untouched.

wholeNumber clamps a huge value to the int maximum, so adding the step to an index repeatedly could overflow. I compute the number of elements taken first and run rangeTexts from 0 to that count, mapping n to start + n * step, which always stays below end. The count is the quotient of size and step, plus one when there is a remainder. For a size of 5 and a step of 2147483647 it is 1, and for num 0 it is 0, so the empty range still yields an empty list of texts. Rounding up with size + step - 1 would overflow for such a step.

The visible change for existing data is limited to option strings that already carry a "step" item right after the layout, which probably do not exist. Tests should pin down the b, d example, a step larger than the range, num 0 with a step, the refusal of 0, of a negative step and of a "step" without a value, and an unchanged result when another item follows the layout. The comments that speak of each element of the range also have to mention the step.

@@ -1,4 +1,4 @@
-// The StringArray conversion of a source array: one text per element of its range, nothing joined.
+// The StringArray conversion of a source array: one text per element taken from its range, nothing joined.
 #include "text_formatting.h"
 #include "typed_values.h"
 #include "visionbasics/kwo_variable.h"
@@ -9,24 +9,40 @@
 
 using Keys = std::initializer_list<const char*>;
 
-// Reads the layout (trimmedKey compared after trimming), checks the range, appends each element's text.
+// The optional "step" item at pos, right after a layout's own keys. Any other item there, or none,
+// gives step 1; a "step" without a value or below 1 fails.
+bool readStep(const OptionItems& items, int pos, int& step)
+{
+    step = 1;
+    if (!items.keyIs(pos, "step"))
+        return true;
+    return items.intAt(pos, "step", step) && step > 0;
+}
+
+// Reads the layout (trimmedKey compared after trimming) and the step, checks the range, appends the
+// text of each step-th element of it.
 template <class A, class F>
 bool rangeOf(
     const A& a, const OptionItems& items, Keys keys, F text, KwoStringArray& out, const char* trimmedKey = nullptr)
 {
     LayoutValues lv;
     int end = 0;
+    int step = 1;
     // The order of the tests matters: "indexStart" and "num" can be looked up only once the layout
-    // has been read, and the length check fills in end for the loop below. A failure in either
-    // ends the call before any text is made.
-    if (!lv.read(items, keys, 0, trimmedKey)
+    // has been read, and the length check fills in end for the count below. A failure in any of
+    // them ends the call before any text is made.
+    if (!lv.read(items, keys, 0, trimmedKey) || !readStep(items, static_cast<int>(keys.size()), step)
         || !elementRange(lv.integer("indexStart"), lv.integer("num"), a.length(), end))
         return false;
+    // The elements taken are counted first, so that a huge step never overflows an index.
+    const int start = lv.integer("indexStart");
+    const int size = end - start;
+    const int count = size / step + (size % step != 0 ? 1 : 0);
     // The texts are gathered in a local array first, so an element that fails halfway leaves the
     // caller's list as it was, without the texts of the elements before it.
     KwoStringArray texts;
     if (!rangeTexts(
-            lv.integer("indexStart"), end, [&](int i, KwoString& t) { return text(lv, i, t); }, texts))
+            0, count, [&](int n, KwoString& t) { return text(lv, start + n * step, t); }, texts))
         return false;
     out.push_back(texts);
     return true;
@@ -58,6 +74,8 @@
 
 // Accepts array sources only. Single values and plane arrays end in the default case and fail,
 // although sourceText can write them.
+// A "step" item may follow the last key of a layout: "indexStart::0_*num::-1_*step::2" takes the
+// elements 0, 2, 4, ... of a string array. num still counts the elements before stepping.
 bool sourceElementTexts(int type, KwoVariant& v, const KwoString& options, KwoStringArray& out)
 {
     const OptionItems items(options);
